Automatic targeting turns a distant tower away cheaply only when the whole crowd of enemies is out of its reach along z. Once the enemies are strung out along the bridge, that test stops helping: an idle tower near any part of the crowd looks at every enemy in the snapshot, including long stretches that are far out of reach. Let such a tower pass over distant groups of enemies without looking at each one. The enemy it chooses must stay the same, including the earliest one on equal distance, and an update should allocate no extra memory for this.

OnUpdate computes one z extent for the whole snapshot, nearestZ to furthestZ, and a tower returns early when that extent misses its own interval from fromZ to toZ. If the two overlap at all, the tower walks every position and applies the same z test to each enemy before measuring a distance. So there are only two levels: the entire crowd or a single enemy. When the crowd stretches past the tower on both sides, the first level never rejects anything and the work is the number of idle towers times the number of enemies.

What is missing is a level in between. I cut the snapshot into runs of consecutive enemies and give each run its own z extent, computed in the same pass that computes the extent of the crowd. A tower that gets past the crowd test then checks each run once and enters only those that overlap its interval. This should pay off because the snapshot is in query order and new entities are appended to the end of their archetype, so enemies that spawn together probably sit next to each other and stand close together on the bridge. Removing an entity moves the last one into its row, which can widen a run, but that only costs speed.

The obvious alternative is to sort the enemies by z and binary-search the interval. That needs a separate array of indices, which either allocates on every update or has to be kept as a member. It also loses the snapshot order, so the tie rule would need an explicit comparison of indices. Runs keep the order as it is: they are visited in ascending order, the enemies inside them too, and the strict comparison with bestDistance still leaves the earlier enemy in place, even when the two tied enemies are in different runs.

To avoid allocation I bound the number of runs at 64 and keep their extents in a std::array on the stack. The run length is the enemy count divided by 64, rounded up, but at least 16. The lower bound is there because testing a very short run saves hardly anything over testing its enemies. Rounding up guarantees that the index never leaves the array: 1000 enemies give a length of 16 and 63 runs, and 10000 give a length of 157 and exactly 64 runs.

As an example, take 160 enemies where enemy i stands at z = 2i, and a tower at z = 100 with a range of 10. The reach is 10.011, so the interval is about 89.989 to 110.011, while the crowd spans 0 to 318. At present the tower applies the z test to all 160 enemies, and the 11 from z = 90 to z = 110 pass it. With runs of 16 there are ten runs, and only the third, from 64 to 94, and the fourth, from 96 to 126, overlap the interval. The tower therefore makes ten run tests and 32 enemy tests, and the same 11 enemies reach the distance comparison.

Correctness rests on the run test using the same fromZ and toZ as the enemy test. If a run's largest z is below fromZ, or its smallest z is above toZ, each enemy in it with an ordinary z would be skipped individually anyway. The small margin in reach therefore protects the run test against rounding just as it protects the existing tests, and I need no second tolerance.

NaN needs some care. The present extent starts from positions[0].z, so if that value is NaN, nearestZ and furthestZ stay NaN and the crowd test never rejects a tower, which is slow but harmless. Starting each run from its first enemy would be worse: a run with a NaN extent could hide its valid enemies from a crowd extent that is combined from the runs. I start every extent from positive and negative infinity instead and feed each z to both the run and the crowd. std::min and std::max with the stored bound as the first argument then ignore NaN. An enemy with a NaN z can be left out safely, because its distance is NaN and never compares as less than bestDistance.

The cost is small. Each update does one more extent update per enemy, and each tower that passes the crowd test makes at most 64 run tests. With 16 enemies or fewer there is a single run whose extent equals that of the crowd, so such a tower makes one redundant test. I keep the crowd test, because it still rejects a distant tower with one check instead of one per run.

A test should compare the chosen entity and the written target position with a plain search over all enemies, for counts around the boundaries such as 16, 17, 1024 and 1025. It should also cover equal distances across two runs, where the earlier enemy must win, and a NaN z at the start of a later run that also holds the nearest valid enemy.

@@ -1,7 +1,9 @@
 /*
  * Each update copies the living enemies into one snapshot, then lets every tower without a target
  * search it for the nearest enemy in range. The z extent of the whole crowd turns away distant
- * towers before any per-enemy work, and a z band around the tower skips the enemies outside it.
+ * towers before any per-enemy work. For the others the snapshot is cut into runs of consecutive
+ * enemies: a run whose own z extent is out of reach is skipped whole, and in the remaining runs a
+ * z band around the tower skips the enemies outside it.
  * The choice is written in two ways: the target component through the end-of-frame buffer fetched
  * in OnStartRunning, the position directly.
  */
@@ -14,10 +16,39 @@
 #include "src/combat/targeting/TowerTargets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace bridgehold {
+
+namespace {
+
+// The snapshot is cut into at most this many runs, so that their extents fit on the stack.
+constexpr std::size_t kMaxRuns = 64;
+// Testing a run shorter than this saves too little over testing its enemies.
+constexpr std::size_t kMinRunLength = 16;
+
+// Enemies per run, the last run possibly shorter. Rounded up, so that kMaxRuns runs always suffice.
+std::size_t RunLengthFor(std::size_t enemyCount) {
+    return std::max(kMinRunLength, (enemyCount + kMaxRuns - 1) / kMaxRuns);
+}
+
+// The extent of some enemies along z. A NaN z leaves it unchanged: no tower can take that enemy,
+// its distance being NaN too.
+struct ZExtent {
+    float Nearest = std::numeric_limits<float>::infinity();
+    float Furthest = -std::numeric_limits<float>::infinity();
+
+    void Include(float z) {
+        Nearest = std::min(Nearest, z);
+        Furthest = std::max(Furthest, z);
+    }
+    bool IsOutside(float fromZ, float toZ) const { return Furthest < fromZ || toZ < Nearest; }
+};
+
+} // namespace
 
 void AutoTargetingSystem::OnCreate(engine::ecs::World& world) {
     m_enemies = &AddQuery(world.CreateQuery().All<EnemyEntity, HealthComponent, Position>());
@@ -36,11 +67,12 @@
         return;
     }
     const std::vector<glm::vec3>& positions = m_snapshot.Positions();
-    float nearestZ = positions[0].z;
-    float furthestZ = positions[0].z;
-    for (const glm::vec3& position : positions) {
-        nearestZ = std::min(nearestZ, position.z);
-        furthestZ = std::max(furthestZ, position.z);
+    const std::size_t runLength = RunLengthFor(positions.size());
+    std::array<ZExtent, kMaxRuns> runs;
+    ZExtent crowd;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        runs[i / runLength].Include(positions[i].z);
+        crowd.Include(positions[i].z);
     }
 
     m_idleTowers->ForEach([&](engine::ecs::Entity tower, TargetPositionComponent& targetPosition,
@@ -55,7 +87,7 @@
         const float reach = range.MaxRange * 1.001f + 0.001f;
         const float fromZ = towerPosition.Value.z - reach;
         const float toZ = towerPosition.Value.z + reach;
-        if (furthestZ < fromZ || toZ < nearestZ) {
+        if (crowd.IsOutside(fromZ, toZ)) {
             return;  // the whole crowd is out of reach along the bridge
         }
         std::size_t best = positions.size();
@@ -63,15 +95,21 @@
         // range of 10 it starts at 100: an enemy 9 away lowers it to 81, while one exactly 10 away
         // is not taken.
         float bestDistance = range.MaxRange * range.MaxRange;
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            if (positions[i].z < fromZ || toZ < positions[i].z) {
+        for (std::size_t begin = 0; begin < positions.size(); begin += runLength) {
+            if (runs[begin / runLength].IsOutside(fromZ, toZ)) {
                 continue;
             }
-            const float distance = DistanceSquared(positions[i], towerPosition.Value);
-            // Strictly nearer only: on equal distance the earlier enemy stays.
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
+            const std::size_t end = std::min(begin + runLength, positions.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                if (positions[i].z < fromZ || toZ < positions[i].z) {
+                    continue;
+                }
+                const float distance = DistanceSquared(positions[i], towerPosition.Value);
+                // Strictly nearer only: on equal distance the earlier enemy stays.
+                if (distance < bestDistance) {
+                    best = i;
+                    bestDistance = distance;
+                }
             }
         }
         if (best < positions.size()) {
